CalcolaApprox refuses equivalent curves that have a perfectly good bilinear form. When the first row of the table already lies above 0.6 F*bu, or the table has a single row, the 0.6 F*bu point is not found on the initial branch, although the area does count the piece from the origin to that row. A curve that stays straight up to dc,u can also fail, because rounding alone decides whether an equal-area solution exists. Both kinds of curve should give a bilinear result, with the straight one yielding at dc,u. Curves that already succeed must keep their results.

CalcolaApprox uses the equivalent curve twice, and the two uses disagree about where the curve begins. The area E starts with d(1) * F(1) / 2, which is the triangle from the origin to the first row. The search for the 0.6 F*bu point passes only the rows of the table to IntersezioniRettaPoligonale. The segment from the origin to row 1 therefore counts for the energy but does not exist for the secant stiffness.

This does no harm while row 1 is at the origin or below F06Star, because the rising branch then crosses the line between two rows. It matters when the first load step is large. Every row up to the peak can then be above F06Star, and the crossing that defines the stiffness lies on the segment nobody searches. The function answers that the curve does not reach 0.6 F*bu, which is the opposite of what happens.

Take gamma = 1, Fbu = 12, dcu = 4, PassoDcu = 3 and the rows (1, 10), (3, 12), (4, 11). F06Star is 7.2 and no segment between rows goes down to it, so the present lines fail. With the origin included, the line meets the first segment at d06Star = 0.72. The area is 5 + 22 + 11.5 = 38.5, the stiffness is 10, and the quadratic gives dyStar of about 1.119 and FyStar of about 11.19. Multiplying 11.19 by (4 - 0.56) gives about 38.5 again, so the areas agree.

A fourth row (5, 6) makes the present behaviour more misleading. The first crossing found is then on the falling branch, at about 4.76, beyond dc,u. The stiffness drops to about 1.51, the quadratic has no real root, and the reason given is that no bilinear curve of equal area exists. With the origin segment searched first, xi(1) is 0.72 again and the extra row has no influence, since the area still stops at row 3.

The second weakness is in the quadratic. For a curve that is straight up to dc,u, E / k equals half of du squared, so the discriminant is exactly 0 on paper. In the code, however, duStar, d06Star and the table values are all rounded to single precision. The sign of the computed discriminant is then an accident, and EquazioneSecondoGrado returns false as soon as it is slightly negative.

The rows (1, 10), (2, 20) with gamma = 1, Fbu = 20, dcu = 2 and PassoDcu = 2 show it. F06Star is 12 and the crossing is at 1.2, which becomes about 1.20000005 as a float. With E = 20 the constant term is about 2.00000008, so the discriminant is about 4 - 4.00000016 and the present lines report failure. In the new lines that shortfall counts as rounding: dyStar is 2 and FyStar is about 20, which is the straight line itself.

I fix the first problem by giving the curve one representation that both uses share. LeggeCurva copies the rows in single precision, as the current loop does, and leaves a point (0, 0) in front when row 1 is not already there. The area is then a plain sum of trapezia, and its first term is the old triangle. I could have tested row 1 against F06Star and computed d06Star by proportion, but that would leave two definitions of the curve to keep in step.

The added point shifts the numbering, so CurvaDaOrigine keeps righe and aggiunti beside n. PassoDcu is a row of the table: it has to be clamped against righe first and moved by aggiunti afterwards. The bilinear table also has to keep one row for each row of the equivalent table, because its declared contract is points 1..n, so its size and its spacing use righe rather than curva.n. Mixing up the two counts is the easiest mistake to make here.

For the second problem I still call EquazioneSecondoGrado first and take its smaller root whenever there is one. Only after it returns false do I compare the excess 2 E / k - du² with TolleranzaElastica times du², and return du when the excess is within it. This keeps the fallback away from curves that have a real solution. Forcing the discriminant to 0 before solving would instead move results that are valid today.

The tolerance is 1e-6 of du squared. Each single-precision rounding is worth at most about 6e-8 in relative terms, and du enters squared, so a handful of them stays below that figure. A curve whose area is really too large for the secant stiffness exceeds it and keeps the present failure text. A table whose values were printed with only a few digits may also exceed it when the curve is nominally straight. I accept that, because a wider margin would start to hide real stiffening.

An empty table gets no origin point, so the search still receives fewer than two points and fails with the same reason as now. A table with one row becomes a segment from the origin. With the row (2, 10), Fbu = 10, dcu = 2 and PassoDcu = 1 it is a straight curve, and it yields at 2 with a force of about 10. If Fbu is 0, the line passes through the added origin, so the existing check on d06Star should stop it with "Division by zero".

One side effect deserves attention: IntersezioniRettaPoligonale sets ZeroMaxDimen from the extent of the polyline it receives, and that extent now includes the origin. For a table that starts close to the origin the difference is negligible, but it still has to be checked that nothing later depends on the exact value. The caller in LogicaGrafico.cpp uses the optional as an error, so it probably needs no change when more curves succeed.

A test should pin the two worked examples, with the fourth row (5, 6) as a variant of the first that must give the same dyStar and FyStar. It should also cover the single row, and a curve given once with a (0, 0) row and once without it, whose results must agree apart from the number of bilinear points. A table that stays below 0.6 F*bu throughout, and one whose area is clearly too large, should still return their present reasons.

@@ -2,7 +2,9 @@
  * Works out the key figures of a pushover curve. CercaPiccoCurva yields the peak factor and its
  * row, the two values CercaDcu needs to follow the curve down to 85 % of that peak. CalcolaApprox
  * reads Fbu, dcu and PassoDcu from the shared StatoFrmGraph, so these must be set before it runs,
- * and it leaves its results there. A table not yet allocated counts as one with no rows.
+ * and it leaves its results there. A table not yet allocated counts as one with no rows. The
+ * equivalent curve starts from the origin whether or not its table has a row there, both for the
+ * 0.6 F*bu point and for the area; a curve straight up to dc,u yields at dc,u.
  */
 #include "results/CurvaCapacita.h"
 
@@ -15,6 +17,57 @@
 #include <cmath>
 
 namespace brumak {
+
+namespace {
+
+// Share of du² by which rounding to single precision may push the discriminant of a straight
+// curve below the 0 it has on paper.
+constexpr double TolleranzaElastica = 1e-6;
+
+// The equivalent curve from (0, 0) on: row i of the table is point i + aggiunti.
+struct CurvaDaOrigine {
+    Vettore<double> d, F; // 1..n
+    int n = 0;
+    int righe = 0;    // rows of the table
+    int aggiunti = 0; // 1 when the origin was put in front, 0 when the table starts there
+};
+
+CurvaDaOrigine LeggeCurva(const Matrice<double>& equivalente) {
+    CurvaDaOrigine c;
+    c.righe = equivalente.Allocato() ? equivalente.UBound(1) : 0;
+    const auto valore = [&](int i, int j) -> double { return static_cast<float>(equivalente(i, j)); };
+    // An empty table stays empty: the origin alone is no curve.
+    if (c.righe >= 1 && (valore(1, 1) != 0 || valore(1, 2) != 0)) c.aggiunti = 1;
+    c.n = c.righe + c.aggiunti;
+    c.d.ReDim(1, c.n);
+    c.F.ReDim(1, c.n);
+    for (int i = 1; i <= c.righe; ++i) {
+        c.d(i + c.aggiunti) = valore(i, 1);
+        c.F(i + c.aggiunti) = valore(i, 2);
+    }
+    return c;
+}
+
+// Area under the curve from its first point to the point `ultimo`.
+double AreaFinoA(const CurvaDaOrigine& c, int ultimo) {
+    double E = 0;
+    for (int i = 2; i <= std::min(ultimo, c.n); ++i)
+        E += (c.F(i) + c.F(i - 1)) * (c.d(i) - c.d(i - 1)) / 2;
+    return E;
+}
+
+// Equal areas with stiffness k give 0.5 dy² - du dy + E / k = 0. For du = 5, k = 2 and E = 9 the
+// roots are 1 and 9; dy = 1 gives Fy = 2, and 2 x (5 - 0.5) is 9 again. Nothing when the area is
+// too large for the stiffness.
+std::optional<double> SpostamentoSnervamento(double du, double areaSuK) {
+    double x1 = 0, x2 = 0;
+    if (EquazioneSecondoGrado(0.5, -du, areaSuK, x1, x2)) return x2;
+    // A straight curve has the double root du, which rounding can take away.
+    if (2 * areaSuK - du * du <= TolleranzaElastica * du * du) return du;
+    return std::nullopt;
+}
+
+} // namespace
 
 double CercaPiccoCurva(const Matrice<double>& passi, int& passoPicco) {
     double picco = 0;
@@ -78,39 +131,32 @@
     st.duStar = static_cast<float>(st.dcu / gamma);
     st.F06Star = 0.6f * FbuStar;
 
-    const int n = equivalente.Allocato() ? equivalente.UBound(1) : 0;
-    Vettore<double> d(1, n), F(1, n);
-    for (int i = 1; i <= n; ++i) {
-        d(i) = static_cast<float>(equivalente(i, 1));
-        F(i) = static_cast<float>(equivalente(i, 2));
-    }
+    const CurvaDaOrigine curva = LeggeCurva(equivalente);
     Vettore<double> xi, yi;
     Vettore<int> lati;
     int nInt = 0;
-    if (!IntersezioniRettaPoligonale(0, 1, -st.F06Star, d, F, xi, yi, n, lati, nInt, true) || nInt < 1)
+    if (!IntersezioniRettaPoligonale(0, 1, -st.F06Star, curva.d, curva.F, xi, yi, curva.n, lati, nInt, true) ||
+        nInt < 1)
         return fallisce(QStringLiteral("the equivalent curve does not reach 0.6 F*bu"));
     st.d06Star = static_cast<float>(xi(1));
     if (st.d06Star == 0) return fallisce(QStringLiteral("Division by zero"));
 
-    // The area under the curve stops at the row of dc,u, kept inside the table; its first piece is
-    // the triangle from the origin.
-    const int ultimo = std::clamp(st.PassoDcu, 1, std::max(1, n));
-    double E = n >= 1 ? d(1) * F(1) / 2 : 0;
-    for (int i = 2; i <= std::min(ultimo, n); ++i) E += (F(i) + F(i - 1)) * (d(i) - d(i - 1)) / 2;
+    // The area under the curve stops at the row of dc,u, kept inside the table.
+    const int ultimo = std::clamp(st.PassoDcu, 1, std::max(1, curva.righe));
+    const double E = AreaFinoA(curva, ultimo + curva.aggiunti);
 
-    // Equal areas with k = F06Star / d06Star give 0.5 dy² - du dy + E / k = 0. For du = 5, k = 2
-    // and E = 9 the roots are 1 and 9; dy = 1 gives Fy = 2, and 2 x (5 - 0.5) is 9 again.
-    double x1 = 0, x2 = 0;
-    if (!EquazioneSecondoGrado(0.5, -st.duStar, st.d06Star * E / st.F06Star, x1, x2))
-        return fallisce(QStringLiteral("no bilinear curve of equal area up to dc,u"));
-    st.dyStar = x2;
+    // The stiffness k is F06Star / d06Star.
+    const std::optional<double> dy = SpostamentoSnervamento(st.duStar, st.d06Star * E / st.F06Star);
+    if (!dy) return fallisce(QStringLiteral("no bilinear curve of equal area up to dc,u"));
+    st.dyStar = *dy;
     st.FyStar = st.F06Star * st.dyStar / st.d06Star;
 
-    bilineare.ReDim(1, n, 1, 2);
+    // One point for each row of the table, the added origin not counted.
+    bilineare.ReDim(1, curva.righe, 1, 2);
     // The points are evenly spaced and end at duStar: du = 4, n = 4, dy = 2, Fy = 6 give forces 3,
     // 6, 6, 6.
-    const double passo = st.duStar / n;
-    for (int i = 1; i <= n; ++i) {
+    const double passo = st.duStar / curva.righe;
+    for (int i = 1; i <= curva.righe; ++i) {
         bilineare(i, 1) = i * passo;
         bilineare(i, 2) = i * passo <= st.dyStar ? st.FyStar * i * passo / st.dyStar : st.FyStar;
     }
